The fuzz entry point for the command-line arguments does too much in one body. It tries the option splitter, builds the streams and the context, changes the working folder and back, runs the tool, and checks the result. The checks, which are the point of the target, are hard to find behind that setup. The settings file's name is also spelled out twice, and the length of the simulator prefix is a bare number. Make the entry point read as its steps, and state the file name and the prefix once. What is fuzzed and checked must stay the same.

LLVMFuzzerTestOneInput holds several jobs in one body. After the limit on the number of words, it declares three value options, constructs CliArguments on the words and reads each option as a number. Then it creates two strings, two text streams and a CliContext, installs refusePort, moves into the temporary folder, calls RunCli, moves back and flushes. Only after all that does the first Require on the exit status appear.

The need here is readability, because I find no wrong behaviour in these lines. A fuzz target is worth what its properties are worth, and a maintainer who adds one has to read past the stream and folder handling first. Of everything that this setup creates, the checks need the status and the two strings. The streams, the context and previousFolder are only means to obtain those three values, yet they stay in scope for the rest of the function.

Two smaller repetitions belong to the same cleanup. The name ravemo.ini is written once where LLVMFuzzerInitialize creates the settings file, and again where the folder listing is compared with the expected one. The two must agree, because the property says that the file from the start is the only one there after a run. If only one spelling changed, the listing check would fail on an input that wrote nothing, and the message "nothing was written" would point at the wrong cause.

The other repetition is in refusePort. It tests whether the trimmed choice starts with "sim:" and then passes trimmed.mid(4) to ParseSimulator. The 4 is the length of that prefix, but nothing ties the two together. I keep the prefix in a local QString and take its size() for the cut. With the choice " SIM:dipole:7.1", the present lines trim the blank, match without regard to case and hand "dipole:7.1" to the parser. The new lines hand over the same text, because size() of "sim:" is 4. The exclusion of choices that contain "s1p" stays as it is.

For the run itself I add runTool, which takes the words and returns a small ToolRun struct with the status, the standard output and the error output. It contains the same statements in the same order: the context is built, the port opener is replaced, the working folder is changed, RunCli is called, the folder is restored and the streams are flushed. The comment about libFuzzer finding its corpus folders moves along with the folder change, since it explains exactly that part.

I consider passing the two strings to the helper as output parameters, which would keep the declarations in the entry point. That leaves three loose values to be lined up by position at the call, so a struct with named members is clearer. In the entry point I unpack it with a structured binding into status, out and err. The checks can then keep the names they already use, and their conditions need no rewriting. The headers already use std::optional, so the language version allows the binding.

The lifetime of the streams deserves a moment of care. In runTool both QTextStream objects point at members of the local ToolRun, and they are destroyed after the return value has been formed. Both are flushed before the return, so no text is still waiting in them at that point. Even if the compiler moves the struct rather than constructing it in place, the strings that reach the caller are complete. The flushes therefore have to stay before the return, and I would not drop them as redundant.

I also think about a guard object that restores the working folder in its destructor. It would help if RunCli could leave by an exception and the process carried on. An exception that escapes the target should end the fuzzing process anyway, so the guard would add a class for no practical gain. The plain call to QDir::setCurrent(previousFolder) right after RunCli is enough, and it still happens before any property of the result is checked.

The splitter part becomes splitWords. It builds the same CliArguments with from, to and sweeps as value options and hold as a flag, and it calls number() for each value option. For the input lines "--from" and "7", both versions construct CliArguments on those two words and call number() for from, to and sweeps in that order, discarding the results. The entry point then runs the tool on the same two words. The splitter still goes first, so a crash in it still shows up before RunCli is reached.

For the settings name I use a small function, settingsName(), that returns the QStringLiteral. A namespace-level QString constant would be the obvious alternative, but it would be a global object with a constructor that runs at start-up. The file already avoids that for the temporary folder by keeping it in a function-local static. With the function, LLVMFuzzerInitialize creates folder().filePath(settingsName()), and the final check compares the listing with a list that holds settingsName(). Both evaluate to ravemo.ini, as they do today.

Nothing outside this code has to change. The two functions that libFuzzer calls by name keep their signatures, and the helpers live in the anonymous namespace, so they cannot clash with symbols elsewhere in the program. CliContext, CliArguments, RunCli and ParseSimulator are used exactly as before. The option names and the Require messages also keep their wording, so an input that breaks a property still reports it in the same words.

A separate test for this would add little, because the target is itself the test. What needs confirming is that it still builds and that the existing corpus, if one is kept, replays without a broken property. An input with a simulator choice in mixed case is worth including in such a replay, since it passes through the prefix handling. An input that the tool refuses is useful as well, because its check depends on the error text arriving through the returned struct.

@@ -24,6 +24,14 @@
 // an SWR limit of 1e300) is refused by its range.
 constexpr qsizetype kMostDigitsInANumber = 30;
 
+// Splits `words` with a command's declared options and reads each value option as a number.
+void splitWords(const QStringList& words) {
+    const QStringList valueOptions = {QStringLiteral("from"), QStringLiteral("to"),
+                                      QStringLiteral("sweeps")};
+    CliArguments args(words, valueOptions, {QStringLiteral("hold")});
+    for (const QString& name : valueOptions) static_cast<void>(args.number(name));
+}
+
 // The most digits in one word of `text` (words end at blanks and '=').
 qsizetype mostDigitsInAWord(const QString& text) {
     qsizetype most = 0;
@@ -38,6 +46,9 @@
 const char kSmallSettings[] =
     "[PARAMETERS]\nFMax=30000000\nFMin=1000000\nChamp=40\nStep=1\n[PORTSETTING]\nAddress1=888\n";
 
+// The name of the settings file, the only file in the temporary folder.
+QString settingsName() { return QStringLiteral("ravemo.ini"); }
+
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
@@ -45,9 +56,10 @@
 
 OpenedPort refusePort(const QString& choice, std::int16_t /*address1*/) {
     const QString trimmed = choice.trimmed();
-    if (trimmed.startsWith(QStringLiteral("sim:"), Qt::CaseInsensitive) &&
+    const QString prefix = QStringLiteral("sim:");
+    if (trimmed.startsWith(prefix, Qt::CaseInsensitive) &&
         !trimmed.contains(QStringLiteral("s1p"), Qt::CaseInsensitive)) {
-        static_cast<void>(ParseSimulator(trimmed.mid(4)));
+        static_cast<void>(ParseSimulator(trimmed.mid(prefix.size())));
     }
     OpenedPort refused;
     refused.port = nullptr;
@@ -56,10 +68,40 @@
     return refused;
 }
 
+// What one run of the tool gave: its exit status and what it printed on each stream.
+struct ToolRun {
+    int status = kExitSuccess;
+    QString out;
+    QString err;
+};
+
+// Runs the tool on `words` in the temporary folder, with every port refused.
+ToolRun runTool(const QStringList& words) {
+    ToolRun run;
+    QTextStream outStream(&run.out);
+    QTextStream errStream(&run.err);
+    CliContext context{outStream,
+                       errStream,
+                       QLocale::c(),
+                       folder().path(),
+                       folder().filePath(QStringLiteral("config")),
+                       false};
+    context.openPort = refusePort;
+    // Relative names of files resolve inside the temporary folder during the run only, so that
+    // libFuzzer still finds its corpus folders by the names it was given.
+    const QString previousFolder = QDir::currentPath();
+    Require(QDir::setCurrent(folder().path()), "the temporary folder becomes the working folder");
+    run.status = RunCli(words, context);
+    QDir::setCurrent(previousFolder);
+    outStream.flush();
+    errStream.flush();
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    QFile settings(folder().filePath(QStringLiteral("ravemo.ini")));
+    QFile settings(folder().filePath(settingsName()));
     Require(settings.open(QIODevice::WriteOnly), "the settings fixture can be written");
     settings.write(kSmallSettings);
     return 0;
@@ -71,31 +113,8 @@
     QStringList words = input.split(u'\n');
     if (words.size() > kMostWords) return 0;
 
-    // The splitter with a command's declared options, and the number reading of each.
-    const QStringList valueOptions = {QStringLiteral("from"), QStringLiteral("to"),
-                                      QStringLiteral("sweeps")};
-    CliArguments args(words, valueOptions, {QStringLiteral("hold")});
-    for (const QString& name : valueOptions) static_cast<void>(args.number(name));
-
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    CliContext context{outStream,
-                       errStream,
-                       QLocale::c(),
-                       folder().path(),
-                       folder().filePath(QStringLiteral("config")),
-                       false};
-    context.openPort = refusePort;
-    // Relative names of files resolve inside the temporary folder during the run only, so that
-    // libFuzzer still finds its corpus folders by the names it was given.
-    const QString previousFolder = QDir::currentPath();
-    Require(QDir::setCurrent(folder().path()), "the temporary folder becomes the working folder");
-    const int status = RunCli(words, context);
-    QDir::setCurrent(previousFolder);
-    outStream.flush();
-    errStream.flush();
+    splitWords(words);
+    const auto [status, out, err] = runTool(words);
 
     Require(status == kExitSuccess || status == kExitFailure || status == kExitBadInput,
             "a known exit status", QString::number(status));
@@ -104,7 +123,7 @@
     Require(mostDigitsInAWord(out) <= kMostDigitsInANumber, "no number of absurd length", out);
     Require(
         QDir(folder().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
-            QStringList{QStringLiteral("ravemo.ini")},
+            QStringList{settingsName()},
         "nothing was written", words.join(u' '));
     return 0;
 }
